The JSON writer spells out the same comma-separated loop twice, once for arrays and once for objects, including the handling of the first element. The two copies have to be kept in step by hand, although they differ only in their brackets and in how one element is written. Have that logic exist once, with the text written for any value staying exactly as it is.

In Write, the Array case and the Object case have the same skeleton. Each appends an opening bracket, sets a local flag first to true, loops over its elements, appends a comma unless first is still set, clears the flag, writes the element and finally appends the closing bracket. The real differences are the bracket pair, the container (value.Items() or value.GetMembers()) and the body: an array element is a plain recursive Write, while a member is its name through WriteString, a colon and then the recursive Write. Any change to how separators are produced has to be made identically in both cases, and a slip in one of them would give malformed JSON for that kind of container only.

I move the skeleton into a function template, WriteItems, placed just before Write. It takes the elements, the two bracket characters, the output string and a callable that writes one element. The elements have to be a template parameter because the two containers hold different types: JsonValue in one, pairs of std::string and JsonValue in the other. Making the callable a template parameter too lets each case pass a lambda directly, without std::function. A smaller helper that only decides whether to append a comma would leave the flag, the loop and the brackets duplicated, so it would remove little of the repetition.

The output must not change by a single character. For an array holding two empty arrays, the present code appends the opening bracket, writes the first inner array without a comma, then a comma and the second one, which gives [[],[]]. WriteItems performs the same appends in the same order and gives the same text. For an object with the members a, an empty array, and b, an empty object, both versions give {"a":[],"b":{}}. An empty container never enters the loop, so it remains just its two brackets.

Nesting deserves a look because Write recurses from inside the lambda. The flag is a local variable of WriteItems, so each level has its own, and an inner container cannot disturb the commas of the outer one. All levels still append to the same out, which the lambdas capture by reference and use only while the call runs. The recursion now passes through WriteItems and a lambda, so a level may take somewhat more stack unless the compiler inlines them. The comment above Write, which says it recurses once per level without a limit of its own, remains true.

No caller has to change, since the signature of Write is the same and WriteItems is internal to the writer. The page bridge and the wizard dialog both use WriteJson, so exact text is what a test should pin down: empty containers, one element, several elements, and containers nested in both directions, such as an array of objects whose members hold arrays. Comparing whole strings would catch a missing, doubled or trailing comma as well as swapped brackets.

@@ -474,6 +474,21 @@
     out += '"';
 }
 
+// Puts the items between open and close, with commas between them; writeItem appends one item.
+template <class Range, class WriteItem>
+void WriteItems(const Range& items, char open, char close, std::string& out, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 // Recurses once per level with no limit of its own: a tree deeper than the reader's maxDepth is
 // still written. Items and members go out in the order they were added.
 void Write(const JsonValue& value, std::string& out)
@@ -502,32 +517,17 @@
     case JsonValue::Type::String:
         WriteString(value.GetString(), out);
         break;
-    case JsonValue::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const JsonValue& item : value.Items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            Write(item, out);
-        }
-        out += ']';
+    case JsonValue::Type::Array:
+        WriteItems(value.Items(), '[', ']', out, [&](const JsonValue& item) { Write(item, out); });
         break;
-    }
-    case JsonValue::Type::Object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [name, member] : value.GetMembers()) {
-            if (!first)
-                out += ',';
-            first = false;
+    case JsonValue::Type::Object:
+        WriteItems(value.GetMembers(), '{', '}', out, [&](const auto& entry) {
+            const auto& [name, member] = entry;
             WriteString(name, out);
             out += ':';
             Write(member, out);
-        }
-        out += '}';
+        });
         break;
-    }
     }
 }
 
